On the local console, Ctrl-Z stops the door while the sysop's terminal is still raw: the door hands it over without echo or line editing, and its colours and screen stay behind. Ctrl-C and Ctrl-\ already give the terminal back first. Ctrl-Z should do the same before the door stops. When the door returns to the foreground, the terminal should be raw again, with a cleared screen and the door's cursor position and colours. A wait interrupted this way should go on for the time it has left. Where Ctrl-Z was ignored at start-up, it should stay ignored.

TakeTerminal clears ICANON, ECHO and IEXTEN for every terminal, but it clears ISIG only when ALocal is false. On a board's pty Ctrl-Z is therefore an ordinary key, while on the sysop's console it still raises SIGTSTP. Handlers are installed for SIGINT and SIGQUIT only, so SIGTSTP keeps whatever disposition the process started with. That is normally the default action, which stops the process on the spot.

Nothing runs before that stop. Suppose the console starts with ICANON, ECHO, ISIG and IEXTEN set. While the session holds it, only ISIG of those four is left, and that is the mode the terminal is in when the shell takes over. Some shells repair the mode themselves, but the door should not depend on that. Its attributes and its screen stay behind as well, although GiveTerminalBack exists to clean up exactly this on the local console.

The way back has the mirror problem. If the shell has put its own mode on the terminal, nothing in the door sets the raw mode again after SIGCONT, so keys could arrive a line at a time and be echoed. Both halves belong in one SIGTSTP handler: give the terminal back, stop, and take it again on return.

For the stop itself I restore SIG_DFL, raise SIGTSTP and unblock it inside the handler. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, so the handler simply runs on and makes the terminal raw again. The sysop then loses the screen contents for that key press, which is far better than a door that hangs.

The disposition inherited at start-up matters too. A parent without job control may start the door with SIGTSTP ignored, and today Ctrl-Z then does nothing. If I installed a handler regardless, it would switch to the default action and stop a program that was meant to ignore the key. So TakeTerminal queries the current disposition first and leaves SIG_IGN alone. It installs the handler only when ALocal is true, because with ISIG off the caller's Ctrl-Z never becomes a signal.

Returning needs the raw settings, so gTerminal keeps them in Keys beside Saved. I considered reading the terminal again on resume, to pick up any stty change made in the meantime. After `bg`, however, that would read the mode of a shell that is editing its own prompt, and the door would later restore that mode as if it were the sysop's. Keeping Saved from the start of the session is predictable and is what the exit path already restores.

The `bg` case needs no test of its own. When a background process calls tcsetattr, the kernel sends SIGTTOU, whose default action stops the program again, and `fg` lets the call go through. MakeRaw relies on this and writes nothing to the screen until tcsetattr has succeeded. It repeats the call on EINTR, because a hang-up handler without SA_RESTART can interrupt it. On any other failure Raw stays false, so nothing later tries to restore a terminal the door does not hold.

There is also a small window between the mode and the flag. At present tcsetattr succeeds first and Raw becomes true afterwards, while GiveTerminalBack clears Raw before it restores the mode. A key signal in either gap finds Raw false while the terminal is still raw. With a handler that both gives back and takes again, I want the two to change together, so a small guard blocks SIGINT, SIGQUIT and SIGTSTP around each change. It uses only sigprocmask and the sigset functions, which are safe in a handler, and it puts the previous mask back, so it nests correctly inside OnQuitKey and the new handler.

The screen needs a choice as well. The channel passes bytes through and has no picture to redraw, so what was on the screen cannot come back from here. It can keep the terminal's state in step with what the door believes, though. Before giving the terminal back, the handler sends ESC 7, which saves the cursor and attributes. After taking it again, it resets, clears and sends ESC 8. The next text therefore lands where the door expects it, in the right colour. The cost is that the terminal has a single save slot, so a position the door had saved itself is overwritten.

The literals for those sequences need care. A hex escape in C++ takes as many hex digits as follow it, so "\x1b7" would be one character with the value 0x1b7 rather than ESC followed by 7. Splitting the literal ends the escape at the right place.

A caught signal has a side effect that the default stop does not have: poll returns -1 with EINTR once the handler finishes, and SA_RESTART does not change that for poll. PollWithWake currently maps every result that is not positive to Timeout, so each Ctrl-Z would cut a wait short. The door kit calls Channel().Wait(false, ms) and would be told that its time was up. I still set SA_RESTART on the handler, because blocking calls elsewhere in the program, such as file locks, are probably not written to expect EINTR.

So PollWithWake computes an end time and polls again with the remainder. Take a wait of 1000 ms with Ctrl-Z at 300 ms and the return at 700 ms: the second poll gets about 300 ms. If the sysop returns after five seconds, the remainder is 0 and the second poll only looks for what is ready. Without the loop, both cases would report Timeout straight after the return, even with a key already waiting. I use steady_clock rather than the test clock in Seams(), because poll itself waits in real time.

Hang-ups must not get slower through this. HangupWakeFd may return -1 when the descriptor could not be created, and then a blind retry would sleep through the rest of the wait after SIGHUP. The loop therefore retries only while HangupSignalled is false. An interruption by a hang-up still falls through to the same return as now, and a readable wake descriptor still gives Signal. The replacement Wait from Seams() returns before any of this, so tests that use it are unaffected.

A test should run the door side on a pty as its own foreground process group, below a session leader that stays alive; otherwise the group is orphaned and SIGTSTP is discarded. After a Ctrl-Z, waitpid with WUNTRACED should report a stop, and tcgetattr should show ICANON and ECHO set. After SIGCONT, both should be clear again and a pending Wait should still return Ready for a key sent within its time. A second case should start with SIGTSTP ignored and check that Ctrl-Z does not stop the process. A third should suspend, resume and then end with Ctrl-C, and find the original mode restored.

@@ -1,6 +1,7 @@
 #include "harbex/channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,13 +26,39 @@
     int Fd = -1, Out = -1;
     bool Local = false; // the sysop's console: reset and cleared when given back
     termios Saved{};
+    termios Keys{}; // the raw mode, set again when the sysop comes back from Ctrl-Z
     bool AtExit = false;
 } gTerminal;
 
 constexpr char kResetAndClear[] = "\x1b[0m\x1b[2J\x1b[1;1H";
-
-// Async-signal-safe: only write and tcsetattr.
+// ESC 7 and ESC 8 save and restore the cursor with its attributes. The literals are split
+// because a hex escape would swallow the digit.
+constexpr char kSaveCursor[] = "\x1b" "7";
+constexpr char kClearAndRestoreCursor[] = "\x1b[0m\x1b[2J\x1b" "8";
+
+// Holds back Ctrl-C, Ctrl-\ and Ctrl-Z while the terminal's mode and gTerminal.Raw change, so
+// that their handlers always find the two in step. Async-signal-safe.
+class TKeySignalsHeld {
+  public:
+    TKeySignalsHeld() {
+        sigset_t keys;
+        sigemptyset(&keys);
+        sigaddset(&keys, SIGINT);
+        sigaddset(&keys, SIGQUIT);
+        sigaddset(&keys, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &keys, &FBefore);
+    }
+    ~TKeySignalsHeld() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+    TKeySignalsHeld(const TKeySignalsHeld&) = delete;
+    TKeySignalsHeld& operator=(const TKeySignalsHeld&) = delete;
+
+  private:
+    sigset_t FBefore;
+};
+
+// Async-signal-safe: only write, tcsetattr and the signal mask.
 void GiveTerminalBack() {
+    const TKeySignalsHeld guard;
     if (!gTerminal.Raw) return;
     gTerminal.Raw = false;
     if (gTerminal.Local) (void)!::write(gTerminal.Out, kResetAndClear, sizeof kResetAndClear - 1);
@@ -44,23 +71,65 @@
     ::raise(ASig);
 }
 
+// Sets the raw mode kept in gTerminal.Keys. Async-signal-safe. In the background tcsetattr
+// stops the program (SIGTTOU) until it is in front, so the shell never loses the terminal.
+bool MakeRaw() {
+    const TKeySignalsHeld guard;
+    int r;
+    do {
+        r = ::tcsetattr(gTerminal.Fd, TCSANOW, &gTerminal.Keys);
+    } while (r != 0 && errno == EINTR);
+    gTerminal.Raw = r == 0;
+    return gTerminal.Raw;
+}
+
+extern "C" void OnSuspendKey(int ASig) { // Ctrl-Z on the sysop's keyboard
+    const int error = errno;
+    const bool held = gTerminal.Raw;
+    if (held && gTerminal.Local) (void)!::write(gTerminal.Out, kSaveCursor, sizeof kSaveCursor - 1);
+    GiveTerminalBack();
+    // Stop by the default action: unlike SIGSTOP it is discarded when no shell could resume us.
+    struct sigaction byDefault {}, ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(ASig, &byDefault, &ours);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, ASig);
+    ::raise(ASig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before); // stopped here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(ASig, &ours, nullptr);
+    if (held && MakeRaw() && gTerminal.Local)
+        (void)!::write(gTerminal.Out, kClearAndRestoreCursor, sizeof kClearAndRestoreCursor - 1);
+    errno = error;
+}
+
 void TakeTerminal(int AIn, int AOut, bool ALocal) {
     termios t{};
     if (gTerminal.Raw || ::isatty(AIn) != 1 || ::tcgetattr(AIn, &t) != 0) return;
-    gTerminal = TTerminal{false, AIn, AOut, ALocal, t, gTerminal.AtExit};
+    gTerminal = TTerminal{false, AIn, AOut, ALocal, t, t, gTerminal.AtExit};
     if (!std::exchange(gTerminal.AtExit, true)) std::atexit(GiveTerminalBack);
     struct sigaction sa {};
     sa.sa_handler = OnQuitKey;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGQUIT, &sa, nullptr);
+    // A parent without job control has Ctrl-Z ignored; then it stays so.
+    struct sigaction inherited {};
+    if (ALocal && ::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = OnSuspendKey;
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
     t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
     // The caller's Ctrl-C, Ctrl-Z or Ctrl-\ is a key, never a signal that kills or stops the door.
     if (!ALocal) t.c_lflag &= static_cast<tcflag_t>(~ISIG);
     t.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(AIn, TCSANOW, &t) == 0) gTerminal.Raw = true;
+    gTerminal.Keys = t;
+    MakeRaw();
 }
 
 // Poll with the hang-up wake descriptor beside AFd; -1 for AFd leaves only the wake.
@@ -69,13 +138,26 @@
         common::Seams().Wait(AMs);
         return TWaitResult::Ready;
     }
-    pollfd p[2] = {{HangupWakeFd(), POLLIN, 0}, {AFd, AEvents, 0}};
-    const int n = ::poll(p, AFd >= 0 ? 2 : 1, std::max(AMs, 0));
-    if (n > 0 && (p[0].revents & POLLIN)) {
-        DrainHangupWake();
-        return TWaitResult::Signal;
-    }
-    return n > 0 ? TWaitResult::Ready : TWaitResult::Timeout;
+    // Coming back from Ctrl-Z interrupts poll, which then goes on with the time left; a hang-up
+    // ends the wait. The clock is the real one, as poll's is, not the one a test sets.
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    int left = std::max(AMs, 0);
+    const auto end = TClock::now() + TMs(left);
+    for (;;) {
+        pollfd p[2] = {{HangupWakeFd(), POLLIN, 0}, {AFd, AEvents, 0}};
+        const int n = ::poll(p, AFd >= 0 ? 2 : 1, left);
+        if (n < 0 && errno == EINTR && !HangupSignalled()) {
+            const TMs rest = std::chrono::ceil<TMs>(end - TClock::now());
+            left = static_cast<int>(std::max<TMs::rep>(rest.count(), 0));
+            continue;
+        }
+        if (n > 0 && (p[0].revents & POLLIN)) {
+            DrainHangupWake();
+            return TWaitResult::Signal;
+        }
+        return n > 0 ? TWaitResult::Ready : TWaitResult::Timeout;
+    }
 }
 
 } // namespace
